The save steps the outputs share say several things twice, or take a detour to say them. Adding a page to a growing TIFF asks twice whether the file opened, in two overlapping conditions. The way an output is opened for reading back is spelled out in two functions. The first page of a growing TIFF goes through a copy of the file name that serves no purpose, and the new-file save wraps its work in a flag that is tested once. Please make these steps state each rule once and read straight through. Results, reasons, file names and order of calls must stay exactly as they are.

The worst of the duplication is in `Inserted`. After opening the target with `O_RDWR`, it has two `if` statements that both start from whether the file opened. The first catches an open failure whose `Error()` is none of `ELOOP`, `ENOENT` and `ESTALE`, and reports the system's words for it. The second catches `!file` again, which by then can only mean one of those three values, together with an unknown `Id()` and an `Id()` that differs from `job.committedid(target)`. To see which reason belongs to which case, a reader has to subtract the first condition from the second.

There are really two questions here: did the file open, and if so, is it the one the run committed? I want a small function, `StillOurs`, that branches on exactly that. When the file is open, a known and matching id returns true. When it is not open, an error outside the three special ones returns its own text. Everything else falls through to the single sentence "the file is no longer the one this run wrote". `Inserted` is then left with setting the page index, installing the chain scope, opening, checking and saving, in the order it has today.

Two failing inputs show that the reasons do not move. If the open fails with `EACCES`, the present first condition holds and the reason is the system's text for that error, "Permission denied" in the usual wording. In `StillOurs` the `else if` branch sees the same value, which is none of the three, and sets the same text. If the open fails with `ENOENT`, the present first condition is false and the second is true through `!file`. In the new function the `else if` is false and control reaches the same closing sentence.

The cases where the file does open need the same care. The present test rejects on `!file.Id().Known()` or `file.Id() != job.committedid(target)`, and the new one accepts on `Known()` and `==`, which is the exact negation, because `TIEFileId` defines `!=` as the negation of `==`. The `Known()` test has to stay: `committedid` returns an unknown id when the run committed nothing at that path, and two unknown ids compare equal. On acceptance `reason` is left untouched, as now.

The second repetition is the read-only open. `ReadOutputExtras` and `TIFFPages` both call `job.OpenOutput` with `O_RDONLY | O_NONBLOCK`, and nothing says that the two are meant to match. A one-line `OpenedToRead` gives the pair of flags a name and one home. It returns the call's result directly, so the `TOutputFile` is built in the caller's variable and need not be movable. I leave the handling after the open where it is, because the two functions differ there: one fills in a fault and returns false, and the other counts an unusable file as 0 pages.

`GrowTIFF` copies `file` into `target`, passes the copy to `SavedAs`, and assigns it back on success. That copy would matter if `SavedAs` could change its argument and then fail. It cannot: its only assignment to `target` is the one just before it returns true, after the save and `commitoutput` have both succeeded. So `GrowTIFF` can hand over `file` itself and return what `SavedAs` returns.

As an example, take `file` as "merged.tif" and suppose `commitoutput` gives the page the name "merged-1.tif". Today the copy becomes "merged-1.tif" and is then assigned to `file`; with the direct call, `SavedAs` writes that name into `file` at once. If `commitoutput` returns an empty string instead, `SavedAs` returns false before its assignment, and `file` is still "merged.tif" either way. `commitoutput` now receives a reference to the caller's own string, but that reference is const and the result comes back by value into `named`, so the overlap is harmless.

In `SavedAs` itself, the lambda is buried as the middle argument of a call whose result goes into `saved`, only to be tested on the next statement. Naming the lambda `save` and testing `Saved(io, save, reason)` directly removes the flag and a level of indentation. The call to `job.Through(target)` must stay inside the lambda: `Saved` turns a standard exception into a reason and a false result, and pulling that call out would let such an exception escape to the caller.

I considered going further and having `Saved` return the reason, with an empty string for success. That would be wrong, because `ReasonOf` can return an empty string for a failed save, so the boolean result has to remain. For the same reason `StillOurs` follows the existing pattern of a boolean plus a `reason` argument. The new helpers live in the unnamed namespace, so `GrowTIFF`, `SavedAs`, `ReadOutputExtras` and `TIFFPages` keep their signatures, and the merged, per-document and single-file outputs compile as before.

A test should pin what callers can observe. For a growing TIFF, that is the reason text when the target is missing, when a different file has its name, and when the open fails for some other cause. For a first page, it is that `file` takes the committed name on success and keeps its old value when the commit fails. The read-back side needs one unreadable output, which should still give 0 pages from `TIFFPages` and "does not read back" from `ReadOutputExtras`.

@@ -39,24 +39,36 @@
     return false;
 }
 
+// An output of the run opened to be read back, without waiting on whatever
+// may have its name.
+TOutputFile OpenedToRead(const TOutputPort& job, const std::string& path) {
+    return job.OpenOutput(path, O_RDONLY | O_NONBLOCK);
+}
+
+// Whether file, as opened under the name target, is the file the run wrote
+// there; false with the reason when it did not open or is another one:
+// another program may move it aside and put something else under its name
+// at any moment, a link to a file outside Save In among them.
+bool StillOurs(const TOutputPort& job, const TOutputFile& file, const std::string& target, std::string& reason) {
+    if (file) {
+        if (file.Id().Known() && file.Id() == job.committedid(target)) return true;
+    } else if (const int err = file.Error(); err != ELOOP && err != ENOENT && err != ESTALE) {
+        reason = ie::IEErrorText(err);
+        return false;
+    }
+    reason = "the file is no longer the one this run wrote";
+    return false;
+}
+
 // The page as the next page of the TIFF file the run grows. The file is
 // opened beneath its folder, a link under its name refused, and what was
-// opened must be the file the run wrote there before a byte goes into it:
-// another program may move it aside and put something else under its name
-// at any moment, a link to a file outside Save In among them.
+// opened must be the file the run wrote there before a byte goes into it.
 bool Inserted(TOutputPort& job, ie::TDirozIzIO& io, const std::string& target, std::int64_t index,
               ie::TIETIFFChainMemo& chain, std::string& reason) {
     io.Params().SetTIFF_ImageIndex(static_cast<std::int32_t>(std::min<std::int64_t>(index, INT32_MAX)));
     const ie::TIETIFFChainScope scope(io, chain);
     const TOutputFile file = job.OpenOutput(target, O_RDWR);
-    if (!file && file.Error() != ELOOP && file.Error() != ENOENT && file.Error() != ESTALE) {
-        reason = ie::IEErrorText(file.Error());
-        return false;
-    }
-    if (!file || !file.Id().Known() || file.Id() != job.committedid(target)) {
-        reason = "the file is no longer the one this run wrote";
-        return false;
-    }
+    if (!StillOurs(job, file, target, reason)) return false;
     // By the name of the very file opened and checked.
     return Saved(
         io, [&] { return ie::InsertToFileTIFF(io, file.Path()) > 0; }, reason);
@@ -70,10 +82,7 @@
               ie::TIETIFFChainMemo& chain, std::string& reason) {
     if (written > 0) return Inserted(job, io, file, written, chain, reason);
     chain.Forget();
-    std::string target = file;
-    if (!SavedAs(job, io, true, target, NameTaken(job.Through(target)), note, reason)) return false;
-    file = target;
-    return true;
+    return SavedAs(job, io, true, file, NameTaken(job.Through(file)), note, reason);
 }
 
 // The file of the row's or the run's pages, claimed at its first page.
@@ -100,7 +109,7 @@
     for (const std::string& out : outputs) {
         folio::pdf::TVendorPDF pdf;
         folio::pdf::TPDFExtras one;
-        const TOutputFile file = job.OpenOutput(out, O_RDONLY | O_NONBLOCK);
+        const TOutputFile file = OpenedToRead(job, out);
         if (!file || pdf.LoadFromFile(file.Path(), password) == 0 || !pdf.ReadExtras(one)) {
             fault = FileNameOf(out) + " does not read back";
             return false;
@@ -144,7 +153,7 @@
 }
 
 std::int32_t TIFFPages(const TOutputPort& job, const std::string& path) {
-    const TOutputFile file = job.OpenOutput(path, O_RDONLY | O_NONBLOCK);
+    const TOutputFile file = OpenedToRead(job, path);
     if (!file || !file.Id().Known()) return 0;
     try {
         ie::TIEWideFileStream stream(file.Path(), ie::fmOpenRead | ie::fmShareDenyWrite);
@@ -157,18 +166,15 @@
 bool SavedAs(TOutputPort& job, ie::TDirozIzIO& io, bool tiff, std::string& target, bool existed, std::string& note,
              std::string& reason) {
     ie::TIEPartHandover handover;
-    const bool saved = Saved(
-        io,
-        [&] {
-            const std::string through = job.Through(target);
-            if (tiff)
-                ie::SaveToFileTIFF(io, through);
-            else
-                io.SaveToFile(through, 0);
-            return true;
-        },
-        reason);
-    if (!saved) return false;
+    const auto save = [&] {
+        const std::string through = job.Through(target);
+        if (tiff)
+            ie::SaveToFileTIFF(io, through);
+        else
+            io.SaveToFile(through, 0);
+        return true;
+    };
+    if (!Saved(io, save, reason)) return false;
     std::string named = job.commitoutput(handover.Take(), target, existed, note, reason);
     if (named.empty()) return false;
     target = std::move(named);
